In the advert tests, an advert whose events are held back can only report a reward followed by its close. Let it also be closed late without a reward, and check with a live manager that a late report gives the player the reward or the missed reward accordingly.

InstantService lets a test hold back an advert's events and report them later through FireHeldEvents. That function calls held.onUserEarnedReward whenever the handler is set, and its own comment says it does not look at earn. A test that sets earn to false and holds events back therefore still gets a reward. A player who leaves an advert early, some frames after it opened, cannot be reproduced. This matters because a real service reports long after the advert opens, so late reports are the normal case for the manager.

I make FireHeldEvents test earn before it reports the reward, and leave the close as it is. A separate argument to the function would also work, but the service would then have two ways to say the same thing, and a test that set earn to false could still be surprised by a reward. With the flag honoured here, earn means the same whether the report is immediate or late. The comment above the class says both flags are read when an advert is shown. For a held advert, earn is now read when the outcome is reported, so that comment has to change too.

Take a held advert with earn set to false. At present FireHeldEvents calls onUserEarnedReward and then onClosed, so a randomBonus request ends as "randomBonus". With the flag honoured, only onClosed is called and the host should record "missed randomBonus". With earn set to true, both handlers are called in the same order as before. A test that leaves earn alone sees no difference as long as the flag starts out true, which is probably so.

The new test should run both outcomes in one scene, so the second request also relies on the advert that replaces the first. It steps a frame while the advert is open and expects no calls, which shows that nothing is decided early. It sets earn only after the showing, which pins down when the flag is read. It also complements EventsOfAManagerThatIsGoneAreDropped: the same held events do reach a manager that is still alive, so silence after its destruction means they were dropped.

@@ -38,7 +38,8 @@
     Handlers handlers_;
 };
 
-// The flags earn and holdEvents are read when an advert is shown, not when it is made, so a test
+// The flag holdEvents is read when an advert is shown, and earn when its outcome is reported.
+// Neither is read when the advert is made, so a test
 // may change them after the manager already holds its advert. The counters shows and made let a
 // test check that adverts are replaced one for one.
 class InstantService final : public AdvertService {
@@ -47,11 +48,11 @@
         ++made;
         return std::make_unique<InstantAdvert>(*this);
     }
-    // Reports the reward and the close of the advert shown last, as a service's own thread would.
+    // Reports the outcome of the advert shown last, as a service's own thread would.
     void FireHeldEvents() {
-        // The reward goes out before the close, the same order Show uses. This path does not look
-        // at earn: a held advert reports its reward regardless.
-        if (held.onUserEarnedReward) held.onUserEarnedReward();
+        // The reward goes out before the close, the same order Show uses. With earn false the
+        // close is reported alone, as in Show.
+        if (earn && held.onUserEarnedReward) held.onUserEarnedReward();
         if (held.onClosed) held.onClosed();
     }
     int shows = 0, made = 0;
@@ -206,6 +207,25 @@
     AdvertService::Uninstall(&service);
 }
 
+TEST(RewardedVideo, AnAdvertThatReportsLateGivesItsRewardOrTheMissedOne) {
+    InstantService service;
+    service.holdEvents = true;
+    AdvertService::Install(&service);
+    AdvertScene scene;
+    for (const bool earn : {false, true}) {
+        scene.host.calls.clear();
+        scene.ads().ShowRewardedVideo(BoosterType::randomBonus);
+        scene.h.Step();
+        EXPECT_TRUE(scene.host.calls.empty()) << "the advert is still open";
+        // Set after the showing, because a held advert's outcome is decided when it is reported.
+        service.earn = earn;
+        service.FireHeldEvents();
+        scene.h.Step();
+        EXPECT_EQ(scene.host.calls, std::vector<std::string>{earn ? "randomBonus" : "missed randomBonus"});
+    }
+    AdvertService::Uninstall(&service);
+}
+
 TEST(RewardedVideo, EventsOfAManagerThatIsGoneAreDropped) {
     InstantService service;
     service.holdEvents = true;
